The scan has two weak spots. The rule for joining a plain unit with the unit after it is written out twice, once in the main loop and once in the per-unit step, so a correction to one copy can miss the other. In addition, when plain ASCII stands close before a unit, the run loop reloads eight overlapping bytes for each single byte it advances, which is wasteful for mixed text. The join rule should exist once, and the end of a run should be found without those repeated loads. The converted output must stay byte for byte the same.

The main loop of ScanUnits sends a plain unit down one of two paths. If i + 3 < n and the cell's step is kPlain, the loop looks up the column of the following unit, reads the join cell, writes either join.out or cell.out, and advances by 4 or 2. Otherwise it calls StepUnit, whose last part performs the same column lookup, the same join lookup and the same choice of output. The two copies agree today, but nothing keeps them in agreement.

The second weakness is in the branch for bytes that start no unit. Its loop loads eight bytes at j and skips all of them if none has its high bit set. If any of them does, the loop tests only the byte at j, advances by one, and loads eight bytes again. The first load already shows where the high byte is, but the loop discards that information and finds the position again one byte at a time.

A concrete input shows the cost. Take a table in which F8 is a lead byte, and a text of 20 bytes with ASCII at indexes 0 to 7 and F8 at index 8. The run starts at 0, so j starts at 1, and the word covering indexes 1 to 8 contains the F8. The present loop loads a word at each j from 1 to 8 and looks up leadIndex each time before it breaks at 8. That is eight loads and eight lookups for a run of eight bytes.

With the new RunEnd, the same input takes one load and one lookup. After masking, the only bit left is the high bit of the byte at offset 7 in the word, so FirstHighByte returns 7 and j becomes 8. leadIndex says that F8 leads a unit, and RunEnd returns 8. The caller passes the same eight bytes to w.Run and continues at index 8, exactly as it does today.

The direct jump is only correct because ASCII bytes never lead a unit. The table builder documents lead bytes as 0x80 and above, and the present loop relies on the same fact when it skips a word with no high bits. A high byte that is not a lead byte must still pass through, so RunEnd checks leadIndex at the position it reaches, steps over a byte that leads nothing, and looks at the next word from there. When fewer than eight bytes remain, it finishes with a plain bytewise loop, so it never loads past the end of the text.

The position of the first high byte in memory depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the trailing zeros give the offset: 7 for byte 0, 15 for byte 1, and so on, each divided by 8. On a big-endian machine the leading zeros play that role. std::endian and the two counting functions come from the standard header bit, and the headers in use here already need C++20 because of std::span. The word is never 0 when FirstHighByte is called, since RunEnd handles that case first.

For the join rule I keep the copy in StepUnit and let the main loop call StepUnit for every unit. The alternative is a small helper called from both the fast path and StepUnit, but that would leave two routes through the scan for the same kind of unit, each with its own bounds condition. StepUnit already has to handle the end of the text, so it can serve the whole text without any new case.

The fast path presumably exists for speed, so I want to keep what makes it cheap. It chooses between the two outputs and then writes once, whereas StepUnit has a separate write and return for each outcome. I give StepUnit the single write: out and next start as the fixed output and i + 2, and a successful join replaces them with join.out and i + 4. The kPlain label gets [[likely]], since the comment in the loop calls this the common case. Each unit probably costs an extra, well-predicted comparison, which seems a fair price, although a benchmark on unit-heavy text should confirm it.

The bounds behave as before. For a text of four bytes that holds two whole units, a plain first unit at i = 0 passes the test because 3 < 4, so a joining pair writes join.out and moves to 4, and a pair that does not join writes cell.out and moves to 2. With only three bytes, 3 < 3 is false, so the first unit writes cell.out and the scan moves to 2. Both results match what the two present paths give. Row 0 of the joins joins nothing, so a unit without a rule needs no separate test, and I move that remark to the surviving lookup.

Callers need no change. Both the paste and the word conversion go through ScanUnits, whose signatures and output stay as they are, and the new helpers are private to this source file.

A test should pin down the run boundaries most closely. It should place a lead byte after ASCII runs of every length from 1 to about 17, so that the high byte falls at each offset of a word, and repeat this with a high byte that leads nothing in the middle of the run. It should also cover runs that end with the text, both shorter and longer than eight bytes. For joins, it should compare a joining pair at the very end of the text with the same pair cut one byte short.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "mengkeli/byte_writer.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
-// A unit at `i` (s[i] is a lead byte, i < n), taken with every check; returns
+// The index, in memory order, of the first byte whose high bit is set; `high`
+// is a loaded word with all other bits cleared, and is not 0.
+inline std::size_t FirstHighByte(std::uint64_t high) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Where the run of bytes that start no unit ends, looking from `j` (j <= n)
+// on: at the next lead byte or at n. Lead bytes have the high bit set, so the
+// ASCII before a high byte is passed without a look at each byte.
+inline std::size_t RunEnd(const UnitTable& table, const unsigned char* s, std::size_t n, std::size_t j) {
+  while (n - j >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, s + j, 8);
+    x &= 0x8080808080808080u;
+    if (x == 0) {
+      j += 8;
+      continue;
+    }
+    j += FirstHighByte(x);
+    if (table.leadIndex[s[j]] >= 0) return j;
+    ++j;
+  }
+  while (j < n && table.leadIndex[s[j]] < 0) ++j;
+  return j;
+}
+
+// Takes the unit at `i` (s[i] is a lead byte, i < n); returns
 // where the scan goes on.
 inline std::size_t StepUnit(const UnitTable& table, const unsigned char* s, std::size_t n, std::size_t i,
                      ByteWriter& w) {
@@ -29,20 +58,23 @@
       if (i + 3 < n && s[i + 2] == table.skipLead && s[i + 3] == table.skipSecond)
         return std::min(n, i + 4 + table.skipExtra);  // past the end: the scan is over
       return i + 2;
-    case UnitStep::kPlain:
+    [[likely]] case UnitStep::kPlain:
       break;
   }
-  // Only a whole following unit inside the text can join.
+  // Only a whole following unit inside the text can join. Row 0 of the joins
+  // joins nothing, so a unit without a rule takes the same path.
+  const UnitOutput* out = &cell.out;
+  std::size_t next = i + 2;
   if (i + 3 < n) {
     const std::size_t col = table.column[static_cast<std::size_t>(table.leadIndex[s[i + 2]] + 1)][s[i + 3]];
     const JoinCell& join = table.joins[cell.rule * table.columnStride + col];
     if (join.joins) {
-      w.Put8(join.out.bytes.data(), join.out.size);
-      return i + 4;
+      out = &join.out;
+      next = i + 4;
     }
   }
-  w.Put8(cell.out.bytes.data(), cell.out.size);
-  return i + 2;
+  w.Put8(out->bytes.data(), out->size);
+  return next;
 }
 
 }  // namespace
@@ -63,36 +95,10 @@
     if (lead < 0) {
       // Bytes that start no unit pass through, a run at a time; plain ASCII
       // is skipped eight bytes at once.
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (j + 8 <= n) {
-          std::uint64_t x;
-          std::memcpy(&x, s + j, 8);
-          if ((x & 0x8080808080808080u) == 0) {
-            j += 8;
-            continue;
-          }
-        }
-        if (leadIndex[s[j]] >= 0) break;
-        ++j;
-      }
+      const std::size_t j = RunEnd(table, s, n, i + 1);
       w.Run(text.data() + i, j - i, text.data() + n);
       i = j;
       continue;
-    }
-    if (i + 3 < n) {
-      // The common case: a plain unit with a whole following unit inside the
-      // text. Row 0 of the joins joins nothing, so a unit without a rule
-      // takes the same path.
-      const UnitCell& cell = table.units[static_cast<std::size_t>(lead)][s[i + 1]];
-      if (cell.step == UnitStep::kPlain) {
-        const std::size_t col = table.column[static_cast<std::size_t>(leadIndex[s[i + 2]] + 1)][s[i + 3]];
-        const JoinCell& join = table.joins[cell.rule * table.columnStride + col];
-        const UnitOutput& o = join.joins ? join.out : cell.out;
-        w.Put8(o.bytes.data(), o.size);
-        i += join.joins ? 4 : 2;
-        continue;
-      }
     }
     i = StepUnit(table, s, n, i, w);
   }
